When the open-file lister's answer has the wrong JSON shape, the error only says that something is not a list or not an object. It should also say which JSON type arrived and, for a bad list element, its position, so a misbehaving lister can be diagnosed.

decodeOpenFiles rejects two malformed shapes after parsing: a top-level value that is not an array, and an element that is not an object. Both return a fixed string, although the code has the offending value in hand at that moment. The answer {"error":"denied"} and the answer null both give "open files: not a list", so whoever reads the error cannot tell a lister that reports a failure from one that returns nothing. In a long list, "open files: not an object" gives no hint which element broke the decoding.

I want the message to carry the JSON type and, for an element, its zero-based index. nlohmann already provides type_name(), so I need no type table of my own. Both errors share the same form, so one file-local helper builds them. Putting the value itself into the message with dumpJSON would say more, but the answer consists of file paths and process names, and those do not belong in an error string. Skipping the bad element would hide the fault, and the header promises an error for anything that is not a list of objects.

I keep the present wording as the start of each message and append the detail, so code that searches for the old phrase still finds it. Code that compares the whole string would notice the difference; that is unlikely, but I still have to check for it. The index must count every element, including objects skipped for lacking a usable filePath, so it has to advance before that continue. The type name is the library's own, which means that 12 and 1.5 both read as number.

With the new text, {"error":"denied"} gives "open files: not a list, got object". The answer [{"pid":7},"x"] gives "open files: not an object" today and "open files: not an object, got string at index 1" afterwards. A test should pin down both, and the second is the more useful one because its first element is skipped yet still counted.

@@ -10,6 +10,21 @@
 #include "base/JSONValue.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+// The error for a JSON value of the wrong type, such as "open files: not a list, got object" or
+// "open files: not an object, got string at index 2". It leaves the value itself out, which may
+// hold the user's paths.
+std::string wrongTypeError(std::string_view wanted, const base::JSONValue& value,
+                           std::optional<std::size_t> index = std::nullopt) {
+  std::string text = "open files: not ";
+  text.append(wanted).append(", got ").append(value.type_name());
+  if (index) text += " at index " + std::to_string(*index);
+  return text;
+}
+
+}  // namespace
 
 std::chrono::seconds lockTimeout(common::LocalLockSource source,
                                  std::optional<double> manualLockDuration) {
@@ -59,10 +74,11 @@
     const std::string& json) {
   auto parsed = base::parseJSON(json);
   if (!parsed) return std::unexpected("open files: " + parsed.error().message);
-  if (!parsed->is_array()) return std::unexpected(std::string("open files: not a list"));
+  if (!parsed->is_array()) return std::unexpected(wrongTypeError("a list", *parsed));
   std::vector<LockingLSOFOpenFile> files;
-  for (const auto& entry : *parsed) {
-    if (!entry.is_object()) return std::unexpected(std::string("open files: not an object"));
+  for (std::size_t index = 0; const auto& entry : *parsed) {
+    if (!entry.is_object()) return std::unexpected(wrongTypeError("an object", entry, index));
+    ++index;  // Counts the elements skipped below as well.
     auto path = entry.find("filePath");
     // An element whose path is missing or not a string is skipped without failing the list. pid
     // and processName stay absent unless they have the right JSON type, so a pid sent as the
